When a SELECT INTO in a PL/SQL block has a different number of columns than INTO targets, the PLS-00394 error reads the same whether there are too many or too few. It should state both counts, so the author sees which side to correct.

The check in the compiler compares `c.into.size()` with `c.sql->columns.size()` and calls `pls` when they differ. The message is chosen by a conditional on which count is smaller, but both branches hold the same text, "PLS-00394: wrong number of values in the INTO list". The distinction is computed and then lost. It matters most for a `SELECT *`, where the number of columns comes from the table and cannot be counted in the block's source.

I could give each branch its own wording, such as "too many" and "too few", but the reader would still have to count both sides. Stating the two numbers shows the direction as well as the size of the mismatch, and one message then serves both cases, so the conditional goes away. I keep the existing sentence intact and put the counts after it, because a test or a user may search for the PLS-00394 number or that wording. A small helper beside `pls` writes a count with its noun, so that a count of one reads "1 column" and not "1 columns".

Take a query of three columns with two targets. Today the text ends at "in the INTO list"; with the new lines it continues ": the query selects 3 columns but the list has 2 targets". With one column and two targets, today's text is exactly the same as in the first example, while the new one ends "the query selects 1 column but the list has 2 targets".

The condition is still plain inequality, so the same statements are refused, and the error is still raised through `pls` at `st.pos`. The runner relies on this check because it indexes the row by target position, so the check must stay as strict as it is. A test should pin down one case in each direction, including a count of one for the singular form, and confirm that equal counts still compile.

@@ -112,6 +112,12 @@
                                            std::to_string(pos.column) + ":\n" + message);
 }
 
+// A count with its noun, for messages: "1 column", "3 columns". The plural only adds an "s", so
+// the noun has to be a regular one.
+std::string countText(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // ---- compilation -----------------------------------------------------------------
 
 class Compiler : public VariableScope {
@@ -431,9 +437,14 @@
             }
             // The runner indexes the row by target position without a further check, so unequal
             // counts have to be stopped here.
-            if (c.into.size() != c.sql->columns.size())
-                pls(st.pos, c.into.size() < c.sql->columns.size() ? "PLS-00394: wrong number of values in the INTO list"
-                                                                 : "PLS-00394: wrong number of values in the INTO list");
+            // The message gives both counts: with a SELECT * the number of columns does not show
+            // in the block's text.
+            const size_t columns = c.sql->columns.size();
+            const size_t targets = c.into.size();
+            if (targets != columns)
+                pls(st.pos, "PLS-00394: wrong number of values in the INTO list: the query selects " +
+                                countText(columns, "column") + " but the list has " +
+                                countText(targets, "target"));
         }
     }
 };
